The GL render tests look up screen pixels in an unsafe way, and their failures are hard to read. A world point that lands outside the window, or a failed read-back, indexes past the row or the buffer instead of failing the test. A wrong colour at a world point does not say which point was sampled. Such lookups should fail the test cleanly when the point is off screen or behind the camera, and colour mismatches at world points should name the point. Please also cover that points across the view, with and without perspective, are read back where the camera puts them.

These tests judge a rendered frame by asking what colour sits at a world point, so everything rests on the step from world point to pixel. Today that step is written out again in test after test: call `WorldToScreenPoint`, cast `x` and `y` to `int`, and index with `Pixels::At`. Some tests do it inline and others wrap it in a local lambda named `at`. None of these copies checks that the result lies on the screen.

`Pixels::At` takes the address of `rgba[(y * width + x) * 4]` without looking at `width` or `height`. Suppose the screen is 160 by 120 and a point lands on pixel (170, 60). The index becomes 60 * 160 + 170, which is the pixel at column 10 of row 61. The test then compares a colour from the opposite edge of the picture and may even pass. With `y` at 120 or more the index runs past the buffer, which is undefined behaviour.

A failed read-back is worse. `Read` records a non-fatal failure through `EXPECT_TRUE` and then returns whatever is in `px`. If the vector is still empty, the next `At` indexes an empty vector, so the run may crash instead of reporting that the screen could not be read. That hides the one message that would explain the problem.

The cast has a subtler flaw. Converting a float to `int` truncates towards zero, so a point at -0.4, just left of the screen, becomes column 0 and looks valid. With `std::floor` it becomes -1, which a bounds check can reject. For coordinates of zero and above, both give the same number, so points that are on screen keep the pixel they have now.

The third weakness is the failure text. `ExpectColor` runs its `EXPECT_NEAR` checks inside a helper, so a mismatch is reported at the helper's line with `got.r` and `want.r`. In the loop over four boxes nothing in that message says which box was wrong. The strip test adds a trace with the kind of material, but even there the shaded and the open sample of one strip look alike.

I therefore put the lookup in one place, on `Pixels` itself. The integer form of `At` checks both coordinates against `width` and `height`, records a failure that names the pixel and the screen size, and returns black. A second form takes a camera and a world point, floors the projected coordinates and calls the first. Which colour comes back for a bad pixel does not matter much, because the recorded failure already fails the test.

The camera form also checks `p.z`. A screen point's `z` is the distance in front of the camera, and a point behind a perspective camera can still project to coordinates inside the window. A bounds check alone would accept such a point, so I expect `z` to be greater than zero and say in the message that the point is not in front of the camera.

`Read` now returns a fresh, empty `Pixels` when the read-back fails, after recording the failure. Its `width` and `height` are 0, so any later lookup is out of bounds and fails cleanly. I prefer this to a fatal assertion, since `Read` returns a value and gtest's fatal assertions only work in functions that return void. Throwing would work too, but the rest of the fixture reports through gtest's non-fatal checks.

For colour checks I add `ExpectAt`, which sets a `SCOPED_TRACE` with the world coordinates and then calls `ExpectColor` with the same default tolerance of 0.03. The lookup happens while the trace is active, so an off-screen failure names the world point as well. Making `ExpectColor` itself take a point would not suit the checks that use plain pixel coordinates, such as the corners of the cleared screen, so it stays as it is.

The tests then lose their private copies. Where a test compares brightness and not a full colour, as with `dark` and `lit` or the pole's shadow, it calls the camera form of `At` and keeps its own comparison and tolerance. The box test keeps a small lambda, because all its samples share the height 1, but the lambda now takes the wanted colour and goes through `ExpectAt`. The expected colours and tolerances are the ones there now.

The texture offset test needs one more adjustment. Its `at` calls `Read()` for each sample, and `ReadScreenPixels` renders the current state once more each time. Four checks on the first frame therefore cost four extra renders, and strictly they judge four different renders. I read once after each `RenderFrame` and take the samples from that picture. After the offset changes, `px` has to be read again, otherwise the last check would see red from the earlier picture instead of blue.

A shared lookup also deserves a test of its own, because a mirrored or shifted mapping would now mislead many tests together. I place fifteen unlit unit boxes in five columns and three rows, each with its own mix of red and green. The columns sit at x from -6 to 6 and the rows at z of -4, 0 and 4. A flip in either direction changes the colours at the outer markers, which a symmetric scene of equal boxes would not show.

The first view is orthographic and looks straight down with a half height of 6. On a 160 by 120 screen that is 10 pixels per world unit, so the marker at x = 6, z = 4 is expected at pixel (140, 100), with red 1.0 and green 0.75. The point 1.5 units to its right lies at column 155, still on the screen, and has to be black. Checking that gap beside each marker pins down that the boxes have the right size and place, and not only that some colour arrives.

The second view switches to perspective from (0, 12, -12), looking at the origin. The rows are 4 units apart and the boxes 1 unit high, so a 45 degree view does not let one row hide the tops of the next, and the outermost samples stay within the default 60 degree field of view. The lookup uses the live camera, so the same list of points serves both views, and a trace tells which view a failure belongs to.

@@ -41,15 +41,34 @@
   struct Pixels {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    // A pixel outside the screen fails the test and reads as black.
     Color At(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " screen";
+        return Colors::Black;
+      }
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       return Color(p[0], p[1], p[2], p[3]) / 255.0f;
     }
-  };
+    // The pixel on which `cam` shows a world point. Rounds down, so that a point just left of
+    // or below the screen does not count as its first pixel.
+    Color At(const Camera& cam, Vector3 world) const {
+      const Vector3 p = cam.WorldToScreenPoint(world);
+      EXPECT_GT(p.z, 0.0f) << "the point is not in front of the camera";
+      return At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+  };
+  // Empty after a failed read, so that a lookup in it fails instead of reading past the buffer.
   Pixels Read() {
     Pixels px;
-    EXPECT_TRUE(Graphics::ReadScreenPixels(px.rgba, px.width, px.height));
-    return px;
+    if (Graphics::ReadScreenPixels(px.rgba, px.width, px.height)) return px;
+    ADD_FAILURE() << "the screen could not be read back";
+    return Pixels();
+  }
+  // ExpectColor at a world point, which a failure names.
+  static void ExpectAt(const Pixels& px, const Camera& cam, Vector3 world, Color want, float tolerance = 0.03f) {
+    SCOPED_TRACE(::testing::Message() << "at world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    ExpectColor(px.At(cam, world), want, tolerance);
   }
   static void ExpectColor(Color got, Color want, float tolerance = 0.03f) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -57,6 +76,46 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
   }
 };
+
+// What the other tests rest on: a world point is read back from the pixel the camera puts it
+// on, across the view, straight down without perspective and at a slant with it. Every marker
+// has its own colour, so a flipped or shifted picture shows.
+TEST_F(RenderGlTest, MarkersAcrossTheViewAreReadBackWhereTheCameraPutsThem) {
+  Camera& cam = MakeCamera(Vector3(0, 20, 0), Vector3(0), Colors::Black);
+  cam.transform().SetRotation(Quat::LookRotation(Vectors::Down, Vectors::Forward));
+  cam.orthographic = true;
+  cam.orthographicSize = 6.0f;
+  struct Marker {
+    Vector3 top;
+    Color color;
+  };
+  std::vector<Marker> markers;
+  const MeshPtr box = Primitives::Box();
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const Vector3 centre(-6.0f + 3.0f * column, 0.0f, -4.0f + 4.0f * row);
+      const Color color(0.2f * (column + 1), 0.25f * (row + 1), 0.5f, 1.0f);
+      const MaterialPtr paint = Material::Create(color);
+      paint->lit = false;
+      MakeObject(box, paint, centre);
+      markers.push_back({centre + Vector3(0, 0.5f, 0), color});
+    }
+  }
+  auto check = [&](const char* view) {
+    SCOPED_TRACE(view);
+    Graphics::RenderFrame();
+    const Pixels px = Read();
+    for (const Marker& marker : markers) {
+      ExpectAt(px, cam, marker.top, marker.color);
+      ExpectAt(px, cam, marker.top + Vector3(1.5f, 0, 0), Colors::Black);  // the gap beside it
+    }
+  };
+  check("straight down, orthographic");
+  cam.orthographic = false;
+  cam.transform().SetPosition(Vector3(0, 12, -12));
+  cam.transform().LookAt(Vector3(0));
+  check("at a slant, perspective");
+}
 
 // A camera looking straight down at a box standing on nothing, lit from straight above: its
 // top face shows colour x (ambient 0.2 + sun 0.8) = colour.
@@ -75,8 +134,7 @@
   ASSERT_EQ(px.width, Screen::width());
   ExpectColor(px.At(2, 2), clear);
   ExpectColor(px.At(px.width - 3, px.height - 3), clear);
-  const Vector3 centre = cam.WorldToScreenPoint(Vector3(0, 1, 0));
-  ExpectColor(px.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), boxColour);
+  ExpectAt(px, cam, Vector3(0, 1, 0), boxColour);
 
   // A white burst to the left of the box shows up where nothing was drawn before.
   GameObject& fx = GameObject::Create("Burst");
@@ -89,9 +147,8 @@
   ps.shape.radius = 0.0f;
   ps.Emit(20);
   Graphics::RenderFrame();
-  const Vector3 spot = cam.WorldToScreenPoint(Vector3(-3.5f, 1, 0));
   px = Read();
-  const Color burst = px.At(static_cast<int>(spot.x), static_cast<int>(spot.y));
+  const Color burst = px.At(cam, Vector3(-3.5f, 1, 0));
   EXPECT_GT(burst.r, clear.r + 0.4f);
   EXPECT_GT(burst.g, clear.g + 0.4f);
   EXPECT_GE(Graphics::lastFrameStats().particles, 20);
@@ -109,10 +166,8 @@
   MakeObject(Primitives::Box(Vector3(2, 4, 2)), Material::Create(Colors::White), Vector3(0, 2, 0));
   Graphics::RenderFrame();
   const Pixels px = Read();
-  const Vector3 shaded = cam.WorldToScreenPoint(Vector3(2.5f, 0, 0));
-  const Vector3 open = cam.WorldToScreenPoint(Vector3(-4.0f, 0, 0));
-  const float dark = px.At(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r;
-  const float lit = px.At(static_cast<int>(open.x), static_cast<int>(open.y)).r;
+  const float dark = px.At(cam, Vector3(2.5f, 0, 0)).r;
+  const float lit = px.At(cam, Vector3(-4.0f, 0, 0)).r;
   EXPECT_LT(dark, lit - 0.3f);
   EXPECT_NEAR(dark, 0.2f, 0.05f);  // ambient only
 }
@@ -163,18 +218,14 @@
   auto check = [&](const char* when) {
     Graphics::RenderFrame();
     const Pixels px = Read();
-    auto at = [&](Vector3 world) {
-      const Vector3 p = cam.WorldToScreenPoint(world);
-      return px.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     for (std::size_t i = 0; i < strips.size(); ++i) {
       SCOPED_TRACE(std::string(when) + ": " + strips[i].kind);
       const float z = -6.0f + 3.0f * static_cast<float>(i);
-      ExpectColor(at(Vector3(3, 0, z)), strips[i].inShadow, 0.05f);
-      ExpectColor(at(Vector3(-3, 0, z)), strips[i].inOpen, 0.05f);
+      ExpectAt(px, cam, Vector3(3, 0, z), strips[i].inShadow, 0.05f);
+      ExpectAt(px, cam, Vector3(-3, 0, z), strips[i].inOpen, 0.05f);
     }
     SCOPED_TRACE(when);
-    ExpectColor(at(Vector3(-5, 0, 0)), Color(0.5f + 0.5f * flat.r, 0.5f * flat.g, 0.5f * flat.b, 1), 0.05f);
+    ExpectAt(px, cam, Vector3(-5, 0, 0), Color(0.5f + 0.5f * flat.r, 0.5f * flat.g, 0.5f * flat.b, 1), 0.05f);
   };
   check("first frame");
   cam.transform().SetPosition(Vector3(1, 20, -1));
@@ -198,26 +249,25 @@
   const MeshPtr box = Primitives::Box(Vector3(1.5f, 1, 1.5f));
   std::vector<MeshRenderer*> boxes;
   for (int i = 0; i < 4; ++i) boxes.push_back(&MakeObject(box, paint, Vector3(-4.5f + 3.0f * i, 0.5f, 0)));
-  auto at = [&](const Pixels& px, float x, float z) {
-    const Vector3 p = cam.WorldToScreenPoint(Vector3(x, 1, z));
-    return px.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  auto expectSeen = [&](const Pixels& px, float x, float z, Color want) {
+    ExpectAt(px, cam, Vector3(x, 1, z), want);
   };
   Graphics::RenderFrame();
   EXPECT_LE(Graphics::lastFrameStats().batches, 2);  // the boxes are one batch, the ground another
   Pixels px = Read();
-  for (int i = 0; i < 4; ++i) ExpectColor(at(px, -4.5f + 3.0f * i, 0), boxColour);
-  ExpectColor(at(px, 0, 3), groundColour);
+  for (int i = 0; i < 4; ++i) expectSeen(px, -4.5f + 3.0f * i, 0, boxColour);
+  expectSeen(px, 0, 3, groundColour);
 
   boxes[1]->gameObject().SetActive(false);
   boxes[2]->SetEnabled(false);
   boxes[3]->transform().SetPosition(Vector3(0, 0.5f, 3));
   Graphics::RenderFrame();
   px = Read();
-  ExpectColor(at(px, -4.5f, 0), boxColour);
-  ExpectColor(at(px, -1.5f, 0), groundColour);
-  ExpectColor(at(px, 1.5f, 0), groundColour);
-  ExpectColor(at(px, 4.5f, 0), groundColour);
-  ExpectColor(at(px, 0, 3), boxColour);
+  expectSeen(px, -4.5f, 0, boxColour);
+  expectSeen(px, -1.5f, 0, groundColour);
+  expectSeen(px, 1.5f, 0, groundColour);
+  expectSeen(px, 4.5f, 0, groundColour);
+  expectSeen(px, 0, 3, boxColour);
 }
 
 // The shadow map covers only what the camera can see take a shadow, yet a caster outside the
@@ -238,12 +288,8 @@
   Graphics::RenderFrame();
   EXPECT_EQ(Graphics::lastFrameStats().shadowCasters, 1);
   const Pixels px = Read();
-  auto at = [&](Vector3 world) {
-    const Vector3 p = cam.WorldToScreenPoint(world);
-    return px.At(static_cast<int>(p.x), static_cast<int>(p.y)).r;
-  };
-  EXPECT_NEAR(at(Vector3(0, 0, 0)), 0.2f, 0.05f);  // ambient only
-  EXPECT_NEAR(at(Vector3(0, 0, 2.5f)), 0.2f + 0.8f * (0.5f / std::sqrt(1.25f)), 0.05f);
+  EXPECT_NEAR(px.At(cam, Vector3(0, 0, 0)).r, 0.2f, 0.05f);  // ambient only
+  EXPECT_NEAR(px.At(cam, Vector3(0, 0, 2.5f)).r, 0.2f + 0.8f * (0.5f / std::sqrt(1.25f)), 0.05f);
 
   cam.transform().SetRotation(Quat::LookRotation(Vectors::Up, Vectors::Forward));  // the sky
   Graphics::RenderFrame();
@@ -307,18 +353,16 @@
   MakeObject(CombineMeshes({{plane, glm::translate(Matrix4x4(1.0f), Vector3(-1, 0, 0)), Colors::Green},
                             {plane, glm::translate(Matrix4x4(1.0f), Vector3(1, 0, 0)), Colors::Yellow}}),
              painted, Vector3(0, 0, -1.5f));
-  auto at = [&](Vector3 world) {
-    const Vector3 p = cam.WorldToScreenPoint(world);
-    return Read().At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  Graphics::RenderFrame();
-  ExpectColor(at(Vector3(-1, 0, 1.5f)), Colors::Red);
-  ExpectColor(at(Vector3(1, 0, 1.5f)), Colors::Blue);
-  ExpectColor(at(Vector3(-1, 0, -1.5f)), Colors::Green);
-  ExpectColor(at(Vector3(1, 0, -1.5f)), Colors::Yellow);
+  Graphics::RenderFrame();
+  Pixels px = Read();
+  ExpectAt(px, cam, Vector3(-1, 0, 1.5f), Colors::Red);
+  ExpectAt(px, cam, Vector3(1, 0, 1.5f), Colors::Blue);
+  ExpectAt(px, cam, Vector3(-1, 0, -1.5f), Colors::Green);
+  ExpectAt(px, cam, Vector3(1, 0, -1.5f), Colors::Yellow);
   textured->SetMainTextureOffset(Vector2(0.5f, 0.0f));
   Graphics::RenderFrame();
-  ExpectColor(at(Vector3(-1, 0, 1.5f)), Colors::Blue);
+  px = Read();
+  ExpectAt(px, cam, Vector3(-1, 0, 1.5f), Colors::Blue);
 }
 
 TEST_F(RenderGlTest, ScreenshotWritesAPng) {
